Both tests of the download helper receive a list of answers, assert that it has one entry and then pick out the first. The exactly-once rule is therefore repeated in each test, and a new test could forget it. Running a download should itself check that the callback came once and hand back that answer. A wrong count must still fail the test, though it need not end it immediately.

Download collects every call of the callback in a vector and returns the whole vector. Neither test wants a list: each one asserts that calls.size() is 1 and then compares calls[0] with the expected value. The exactly-once rule belongs to every download, yet it is enforced only where a test remembers to write the assertion. The extra driver.Step(3) exists solely to expose a second call, so the helper does half of that check and leaves the other half to its users.

I want Download to finish that check and return a plain std::optional<Bytes>. Inside, a counter and one stored answer replace the vector, because the elements beyond the first serve only to be counted. I considered a second helper on top of Download that compares against an expected value, but Download would then have a single user and the fixture would gain a layer for nothing. Returning the answer also lets each test state its expectation in one line. The comment at the top of the file describes the returned list, so it has to change too.

The count cannot be an ASSERT inside Download, because Google Test's fatal assertions need a function that returns void. It becomes an EXPECT_EQ, which still fails the test but lets it go on. That matters in the loop over failure cases: if Pump gives up before the callback arrives, the waiting routine still holds references to the locals of Download, and a later case could step frames and let it write to them. I therefore call host->StopAllCoroutines() before returning. Behaviour already offers this, and a routine that has finished is probably unaffected. The call comes after the three extra frames, so it cannot hide a second answer that lands in them.

For /icon.png the present code returns a vector of size 1 whose element holds the six bytes 0x89, 'P', 'N', 'G', 0 and 1. With the new code the counter is 1 and Download returns those six bytes directly, so the comparison is the same. If the callback came twice, the vector would have size 2 and ASSERT_EQ would end the test. Now the counter is 2, the EXPECT_EQ in Download fails, and the test goes on to compare the later answer.

The delicate case is a callback that never comes. Download then returns std::nullopt, which is also the right answer for a failed download, so the comparison in the failure test would pass on its own. The test still fails, because both the Pump expectation and the count of 0 are reported inside Download. In the failure loop, SCOPED_TRACE is active during the call, so those messages still carry the name of the case. The analytics checks stay in the tests, since the expected events differ between success and failure.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpDownload::GetData as a coroutine against a local web server and checks the answer, the
  * log and the analytics events. Download starts the coroutine on a host component and steps frames
- * until the callback has been called, then returns each answer it received, so a test can also see
- * a callback that came twice.
+ * until the callback has been called, then checks that it was called exactly once and returns the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,30 @@
         web.Start();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
-    // Runs the download and a few frames past its end; every call of the callback is kept.
-    std::vector<std::optional<Bytes>> Download(const std::string& uri) {
-        std::vector<std::optional<Bytes>> calls;
-        host->StartCoroutine(HttpDownload::GetData(uri, [&calls](std::optional<Bytes> b) { calls.push_back(b); }));
-        EXPECT_TRUE(Pump([&] { return !calls.empty(); }));
-        // A second call of the callback would land in these extra frames and make the size differ
+    // Runs the download and a few frames past its end, checks that the callback was called exactly
+    // once and returns its answer.
+    std::optional<Bytes> Download(const std::string& uri) {
+        int calls = 0;
+        std::optional<Bytes> answer;
+        host->StartCoroutine(HttpDownload::GetData(uri, [&](std::optional<Bytes> b) {
+            ++calls;
+            answer = b;
+        }));
+        EXPECT_TRUE(Pump([&] { return calls > 0; }));
+        // A second call of the callback would land in these extra frames and make the count differ
         // from 1.
         driver.Step(3);
-        return calls;
+        // A routine that is still waiting refers to the locals above, so it must not outlive them.
+        host->StopAllCoroutines();
+        EXPECT_EQ(calls, 1);
+        return answer;
     }
     LoopbackServer web;
     Host* host = nullptr;
 };
 
 TEST_F(HttpDownloadTest, SuccessGivesTheBytes) {
-    auto calls = Download(web.Url("/icon.png"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Bytes{0x89, 'P', 'N', 'G', 0, 1}));
+    EXPECT_EQ(Download(web.Url("/icon.png")), (Bytes{0x89, 'P', 'N', 'G', 0, 1}));
     EXPECT_EQ(Analytics::EventList, Names{"HttpDownload_Success"});
 }
 
@@ -69,9 +75,7 @@
         SCOPED_TRACE(c.name);
         Analytics::EventList.clear();
         LogCapture log;
-        auto calls = Download(c.uri);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::nullopt);
+        EXPECT_EQ(Download(c.uri), std::nullopt);
         ASSERT_EQ(Analytics::EventList.size(), 2u);
         EXPECT_EQ(Analytics::EventList[0], "HttpDownload_Failed");
         // rfind from position 0 can match only at the start, so this is a prefix test that leaves
